A task's command and result queues grow without limit while nobody takes from them. A task that keeps reporting after its window has closed uses more memory with every message, and a window opened later receives the whole backlog at once. A neglected queue should stay bounded: once ten thousand messages wait for an axis, the oldest should give way, but the last message of each kind must survive and the order must hold. Whoever next takes messages should cause one log message with the number lost. Shorter queues must behave exactly as they do today.

Windows and tasks exchange messages through two lists per axis, `commands` and `results`. Today `pushCommand` and `pushResult` each lock `m_mutex`, look up the axis with `lockedEntry` and append an `S_TaskMsg`. Neither function looks at how long the list already is. The length therefore depends entirely on the other side, which has to come and take the messages.

That works while both sides are alive. It stops working when a task keeps calling `pushResult` and no window calls `takeResults`. Each call then adds one more `S_TaskMsg` with its `QVariant`, and nothing in the push limits this. When somebody finally calls `takeResults`, the swap hands over the complete backlog, and the caller has to work through messages that were out of date long ago.

Commands have the same shape of problem. `takeCommand` removes a single message per call, so a window that pushes faster than the task calls it builds a backlog too. I know that the task manager calls `discardCommands`, which empties the command queue before a start and after a stop, but that does not help during a long run. I therefore want one rule for both queues and not a special case for results.

The simplest bound would drop the oldest message whenever the list is full. I do not want that, because the messages have kinds. A task may report something once, say a final value of its own type, and then go on with routine reports of another type. Dropping strictly by age would throw away the single important message in favour of thousands of near duplicates. The kind is in `S_TaskMsg::type`, so the queue can tell which old messages have a newer one of the same type.

The rule I settle on is this. When an append brings a list to 10000 entries, the newest 8000 messages stay untouched. Among the older ones, a message stays only if no later message has its type. Walking the older part from its newest end to its oldest, with a `QSet` of the types already seen, finds exactly those. The survivors keep their relative order and stand in front of the newest 8000.

I keep a gap between 10000 and 8000 on purpose. If the list were cut back by one entry at each push, every push on a full queue would pay for the scan while it holds `m_mutex`. With the gap, the scan comes about once in 2000 pushes when there are only a few types. Copying the survivors is cheap enough, because an `S_TaskMsg` is an `int` and a `QVariant`, and larger payloads such as strings are implicitly shared.

The loss must not be silent, so the number of messages given up has to be stored until somebody takes from the queue. A counter next to the lists would need a new field in `AxisEntry`, which the header declares, and I want to leave the class layout alone. The list itself can carry the number instead: a thinned queue gets one extra entry at the front, with the type `INT_MIN` and the count as its value. No task plausibly uses that type, since the small numbers I know of, such as 2, 3 and 6, are typical.

This choice puts a duty on the functions that hand messages out: the extra entry must never reach a window or a task. There are three of them, `takeResults`, `takeCommand` and `takeAllCommands`, and each has to remove the entry before it returns anything. `takeCommand` needs the most care, because it returns the front of the list. It has to remove the mark first and only then test `isEmpty` and call `takeFirst`, otherwise a task would receive a command of type `INT_MIN`.

For the report I use `signal_addLogMsg`, which every `ZKTW::IDevice` already has, with the text naming the axis, the number and which queue it was. The class comment says that nothing is emitted while the mutex is held. Each of the three functions therefore calls `lock.unlock()` before it emits. `takeCommand` probably runs on a task thread in most cases, so a receiver in the GUI thread gets the message through a queued connection, which is fine for two `QString` arguments and a `bool`.

I report when messages are taken and not when they are given up. Reporting from the push would repeat the message every 2000 pushes or so for as long as the queue is neglected. Reporting on taking gives one message with the total since the last taking. If the queue is emptied without being read, the count goes with it, and I accept that, since whoever empties a queue does not want its contents.

Take a task that pushes 10000 results of type 1 on axis 0, with the values 0 to 9999, and nobody takes them. Under the present code `takeResults(0)` returns all 10000 messages, starting with the value 0. Under the new code the last push thins the list, and `takeResults(0)` returns 8000 messages, starting with the value 2000 and ending with 9999. One log message says that 2000 results were given up. With 9999 pushes, both versions return all 9999 and the new one reports nothing.

A second example shows why the kind matters. The task pushes one result of type 5 first and then 9999 of type 1. The older part then holds the type 5 message and 1999 messages of type 1. The latter all have newer ones of their type, so they go, while the type 5 message stays. `takeResults` returns 8001 messages with the type 5 result first, and the reported number is 1999.

When thinning happens again before anybody takes, the old count must not be lost. The mark is removed first, its number becomes the starting value, and a new mark goes to the front. Continuing the first example, the list holds 8001 entries including the mark, so 1999 further pushes of type 1 reach 10000 again, and the total rises to 3999. One limit remains: the last message of every type is always kept, so the bound relies on a task having few types, which fits how the types are used.

A test should pin down the boundary at 9999 and 10000 messages, the survival of a single early message of its own type, and the order of what comes out. It should also thin a queue twice before taking and expect one signal with the combined number, then none on the next call. For commands, it should check that the first `takeCommand` after thinning returns a real command. No message of type `INT_MIN` may ever appear in what the three functions return.

@@ -4,11 +4,73 @@
 #include "devicelib/nodes/CommuNode.h"
 #include "tasks/core/TaskManager.h"
 
+#include <QSet>
+
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace {
 constexpr std::chrono::milliseconds kTakeWait(10);
+
+// A queue nobody takes from is thinned when it reaches kQueueLimit entries: the newest
+// kQueueKeep messages stay, and of the older ones the last of each kind that has no newer one.
+// A task has few kinds, so this bounds the queue; the gap keeps the thinning rare.
+constexpr int kQueueLimit = 10000;
+constexpr int kQueueKeep = 8000;
+// The type of the mark in front of a thinned queue; its value counts the messages given up
+// since the queue was last taken from. Every taker takes it off, so no window or task sees it.
+constexpr int kGivenUpMark = INT_MIN;
+
+// Takes the mark off the front of a queue; answers its count, 0 when there is no mark.
+int takeMark(QList<S_TaskMsg> &queue)
+{
+    if (queue.isEmpty() || queue.constFirst().type != kGivenUpMark)
+        return 0;
+    return queue.takeFirst().value.toInt();
+}
+
+// Appends the message and thins the queue when that fills it. Called with the queue lock held.
+void appendBounded(QList<S_TaskMsg> &queue, const S_TaskMsg &msg)
+{
+    queue.append(msg);
+    if (queue.size() < kQueueLimit)
+        return;
+
+    int givenUp = takeMark(queue);
+    const int olderCount = int(queue.size()) - kQueueKeep;
+    QSet<int> newerKinds;
+    for (int i = olderCount; i < queue.size(); ++i)
+        newerKinds.insert(queue.at(i).type);
+
+    // From the newest of the older messages back, so that the last of a kind is met first.
+    QList<S_TaskMsg> kept;
+    for (int i = olderCount - 1; i >= 0; --i) {
+        const S_TaskMsg &older = queue.at(i);
+        if (newerKinds.contains(older.type)) {
+            ++givenUp;
+        } else {
+            newerKinds.insert(older.type);
+            kept.prepend(older);
+        }
+    }
+    kept.prepend(S_TaskMsg(kGivenUpMark, givenUp));
+    kept.append(queue.mid(olderCount));
+    queue.swap(kept);
+}
+
+// Tells the log how many messages a thinned queue lost. Called without the queue lock.
+void reportGivenUp(BaseTaskObj &task, int axis, const QString &queueName, int count)
+{
+    if (count <= 0)
+        return;
+    emit task.signal_addLogMsg(QStringLiteral("Task %1").arg(task.taskId()),
+                               QStringLiteral("axis %1: %2 queued %3 given up, not taken in time")
+                                   .arg(axis)
+                                   .arg(count)
+                                   .arg(queueName),
+                               false);
+}
 }
 
 BaseTaskObj::BaseTaskObj(const TaskContext &context, int taskId, int periodMs)
@@ -69,7 +131,7 @@
 void BaseTaskObj::pushCommand(int axis, int type, const QVariant &value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    lockedEntry(axis).commands.append(S_TaskMsg(type, value));
+    appendBounded(lockedEntry(axis).commands, S_TaskMsg(type, value));
 }
 
 QList<S_TaskMsg> BaseTaskObj::takeResults(int axis)
@@ -79,6 +141,9 @@
         return {};
     QList<S_TaskMsg> out;
     out.swap(lockedEntry(axis).results);
+    lock.unlock();
+    const int givenUp = takeMark(out);
+    reportGivenUp(*this, axis, QStringLiteral("results"), givenUp);
     return out;
 }
 
@@ -106,7 +171,12 @@
     if (!lock.owns_lock())
         return S_TaskMsg();
     QList<S_TaskMsg> &q = lockedEntry(axis).commands;
-    return q.isEmpty() ? S_TaskMsg() : q.takeFirst();
+    // The mark goes first: it stands in front of the oldest command.
+    const int givenUp = takeMark(q);
+    const S_TaskMsg msg = q.isEmpty() ? S_TaskMsg() : q.takeFirst();
+    lock.unlock();
+    reportGivenUp(*this, axis, QStringLiteral("commands"), givenUp);
+    return msg;
 }
 
 QList<S_TaskMsg> BaseTaskObj::takeAllCommands(int axis)
@@ -116,6 +186,9 @@
         return {};
     QList<S_TaskMsg> out;
     out.swap(lockedEntry(axis).commands);
+    lock.unlock();
+    const int givenUp = takeMark(out);
+    reportGivenUp(*this, axis, QStringLiteral("commands"), givenUp);
     return out;
 }
 
@@ -135,7 +208,7 @@
 void BaseTaskObj::pushResult(int axis, int type, const QVariant &value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    lockedEntry(axis).results.append(S_TaskMsg(type, value));
+    appendBounded(lockedEntry(axis).results, S_TaskMsg(type, value));
 }
 
 void BaseTaskObj::setState(int axis, int state, int *outState)
